The round-trip checks for the integral and derivative records accept wrong values too easily. Complex handles are compared by modulus, so a loaded node with swapped or conjugated parts passes the value check. The integral tests state an expected result of 1.6875 in a comment but assert no result, so a class that gives the same wrong number before and after loading goes unnoticed. Loaded nodes are also evaluated only at the point in use when the record was written. Please compare complex values in full, check the integrals against their exact values, and compare original and loaded nodes at a second point too.

The value part of check_round_trip is weaker than it looks. It takes real_value(h), saves the handle, loads it into back and expects real_value(back) to be equal. The comparison is exact, but it says only that two nodes agree with each other, and for complex handles it does not say even that, because the C overload of real_value returns std::abs of the result. Two different complex numbers with the same modulus count as the same value.

The complex integral shows it. At y = 1.5 with limits 0 and 2, the test integrand integrates to 3 + 6i. If loading swapped the two parts, back would give 6 + 3i. Under the present lines both sides reduce to the square root of 45, about 6.708, and the expectation holds. If the helper returns the complex number itself, 3 + 6i is compared with 6 + 3i and the check fails. The byte comparison that follows would probably catch many such faults, but the value check should not depend on it. The modulus is there so that one double can serve every handle kind. Since check_round_trip is already a template, const auto holds the native type just as easily.

The second weakness is that no integral is compared with a known number. The comment above integral_round_trip works out 1.5 * 1.125 = 1.6875 for the real integrand over [0, 1.5], but no assertion uses it. A node that returned 0 both before saving and after loading would satisfy the value check. The exact answer is easy to write: the integrand is linear in the integration quantity, so the integral from 0 to b is factor * b * b / 2. The factor is y, or the parameter k of value 3 for a parameter integrand. The bound b is y for functor limits and the parameter b of value 2 otherwise. The complex integrand carries an extra constant 1 + 2i.

I put that formula in a small template over Node instead of adding an expected number to every row of the table. The rows are generated by macros over the class lists, so a number per row would mean changing those macros or writing the rows by hand. The node type already tells me the limit type, the integrand type and whether the integrand is complex, so the formula follows from it. At 1.5 it gives 1.6875 for real functor limits, 3 for real parameter limits, 3 + 6i for the complex class and 6 for the parameter class. At 0.5 the first three become 0.0625, 1 and 1 + 2i, while the parameter class stays at 6.

The third weakness is the choice of point. h is evaluated at 1.5 just before it is saved, and the variable record includes the value cell, so the loaded node starts with its variables already at 1.5. If the variables it lists no longer reached its expression, setting them to 1.5 again would still give the right answer. A second evaluation of both nodes at 0.5 separates the two cases: with functor limits a healthy node moves from 1.6875 to 0.0625, and a disconnected one stays at 1.6875.

The order matters here. The bytes are written while the variables stand at 1.5, so the loaded node has to be saved again before either node moves to 0.5. I therefore place the second point after the byte comparison. The new integral check also visits 0.5, but it runs before check_round_trip, which evaluates at 1.5 again before it saves anything.

For the exact integrals I use an absolute margin of 1e-10 on the modulus of the difference. Here the modulus is right, because it is zero only when both parts agree. The rules should integrate a linear function up to rounding, and the margin is looser than the 1e-12 tolerances given to the node. The comparison between original and loaded nodes stays exact at both points, as both run the same computation.

For derivatives I add the second point and the full complex comparison, but no analytic value. They come from finite differences, and the rounding error of the higher orders depends on the step, which would have to be checked before choosing a margin. A parameter handle has no variables, so its overload ignores the point and the second comparison simply repeats the first. The direct use of std::abs on both double and complex values calls for the cmath and complex headers.

@@ -3,6 +3,8 @@
 // the same value, and is written again byte for byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,26 +24,45 @@
 namespace dv = ulvane::core::derivative;
 namespace se = ulvane::core::serialization;
 
-// The value at 1.5 for every variable of the node.
-double real_value(R& h) { return h.getp()->evaluate_with(std::vector<double>(h.get_variables().size(), 1.5)); }
-// Taking the modulus lets check_round_trip hold a double for complex handles too.
-double real_value(C& h) {
-    return std::abs(h.getp()->evaluate_with(std::vector<double>(h.get_variables().size(), 1.5)));
+// The value with every variable of the node set to `at`.
+double value_at(R& h, double at) {
+    return h.getp()->evaluate_with(std::vector<double>(h.get_variables().size(), at));
+}
+// Both parts are kept: the modulus alone would not tell swapped or conjugated parts.
+complex value_at(C& h, double at) {
+    return h.getp()->evaluate_with(std::vector<double>(h.get_variables().size(), at));
 }
 // A parameter carries its own value, so there are no variables to fill in.
-double real_value(P& h) { return h.getp()->get_value(); }
+double value_at(P& h, double) { return h.getp()->get_value(); }
 
 // The value is taken before saving and compared exactly with that of the loaded node. Saving the
 // loaded node again must reproduce the record; hex text keeps a mismatch readable.
 template <class H>
 void check_round_trip(H h, const std::string& name) {
     SCOPED_TRACE(name);
-    const double value = real_value(h);
+    const auto value = value_at(h, 1.5);
     const std::string bytes = saved_handle(h);
     EXPECT_EQ(first_class_name(bytes), name);
     H back = loaded_handle<H>(bytes);
-    EXPECT_EQ(real_value(back), value);
+    EXPECT_EQ(value_at(back, 1.5), value);
     EXPECT_EQ(archive_bytes::hex(saved_handle(back)), archive_bytes::hex(bytes));
+    // The record holds the variables at 1.5, so another point is needed to show that the loaded
+    // node still reads the variables it lists. It comes last: it moves the values that are saved.
+    EXPECT_EQ(value_at(back, 0.5), value_at(h, 0.5));
+}
+
+// The exact integral of the test integrand, factor * x from 0 to b: the factor is y, or the
+// parameter k = 3 of a parameter integrand; b is y for functor limits, else the parameter b = 2.
+// A complex integrand has the constant 1 + 2i in front.
+template <class Node>
+auto exact_integral(double y) {
+    const double factor = std::is_same_v<typename Node::integrand_type, P> ? 3.0 : y;
+    const double b = std::is_same_v<typename Node::limit_type, P> ? 2.0 : y;
+    const double real = factor * b * b / 2.0;
+    if constexpr (Node::complex_integrand)
+        return complex(1.0, 2.0) * real;
+    else
+        return real;
 }
 
 // The same y goes into the integrand and, for functor limits, the upper limit. With y = 1.5 a real
@@ -57,6 +78,9 @@
     if constexpr (!std::is_same_v<decltype(h), P>) {
         for (const variable_t& v : h.get_variables()) EXPECT_NE(v.name(), "x") << name;
     }
+    // The round trip compares the node only with its own copy; this compares it with the truth.
+    for (const double at : {1.5, 0.5})
+        EXPECT_NEAR(std::abs(value_at(h, at) - exact_integral<Node>(at)), 0.0, 1e-10) << name << " at " << at;
     check_round_trip(h, name);
 }
 
